Kernels kept in the directory that ZORV_SHADER_CACHE_DIR names are never deleted by the library. A file from another build or from other sources is never used by this one, so a long-lived directory keeps growing with files that nothing may read again. Let users bound it with a second environment variable, ZORV_SHADER_CACHE_MAX_MB, a whole number of MiB above zero. When storing a kernel takes the kept kernels past that size, the least recently used ones should go, but not the one just stored. Other files in the directory must be left alone. Without a valid value, behaviour stays as it is.

The comment above the disk cache says that a file is used only when its text is the one this process would compile. That makes the cache safe, but it also means that a rebuild or a changed kernel leaves its old files behind as dead weight. `cache_store` ends by renaming the temporary file into place, or by removing that temporary file when something failed. Nothing there looks at what the directory already holds, so each new identity adds a file and the total only rises.

The cause is a missing bound, not a wrong key, so I leave `cache_path` and the file contents alone. The natural moment to enforce a bound is right after a successful rename, because that is when the directory has grown. It also follows a kernel compile, so one directory scan should be small beside the work just done. Trimming on reads as well would add a scan to the fast path, while a read makes nothing larger.

Deleting files of other builds outright would be simpler to state, but two builds may well share one directory, and each would then wipe out the other's kernels. The file name carries only a hash and a length, so recognising another build would also mean opening the files. Ordering by last use avoids both problems: files that no process reads drift to the old end and go first. The modification time serves as the record of use, which keeps the stored format as it is. For that to mean use and not just creation, `cache_load` has to refresh the time once a file has passed its checks. It does so with `futimens` on the open file, and only when a bound is set, so that without one a read still leaves the file as it was. If the call fails, for example in a directory this user may only read, the SPIR-V is returned all the same.

The bound is read by a small function beside `cache_dir`, through the same `abflag::env`. The whole text must be a number, so "64" gives 67108864 bytes, while "64MB", "1.5", "0" and an empty value give no bound. Treating a malformed value as no bound is the cautious choice, since a guess could delete files that the user meant to keep. A number too large to express in bytes is also treated as no bound.

Take a bound of "1", which is 1024 KiB, and a directory with an older file of 600 KiB and a newer one of 300 KiB. Storing a kernel of 400 KiB brings the total to 1300 KiB. Under the present lines all three files stay. Under the new ones the 600 KiB file is removed, the total drops to 700 KiB, and the other two remain. If the 600 KiB file had been read most recently, the 300 KiB one would go first, and that alone would bring the total to 1000 KiB, which fits.

Since the user picks the directory, it may hold other things. The trim therefore considers only names of the shape that `cache_path` produces: sixteen lower-case hex digits, a dash, hex digits and `.spv`. Another tool's `blur.spv` is neither counted nor removed, and neither is a temporary file that another process is still writing. The file just stored counts towards the total but is never a candidate, so a kernel larger than the bound is still kept.

Several processes may trim at the same time. The filesystem calls report through error codes, so a file that vanishes between listing and querying is skipped. One that is already gone when its turn to be removed comes counts as freed, and one that cannot be removed stays in the total while the loop moves on to the next. A process that has a file open while another removes it can still finish reading on POSIX systems.

A test should store kernels under a small bound with modification times set by hand, then check which files remain. It should also check that reading a file saves it from the next trim, that an unrelated file survives, and that a malformed value removes nothing.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +83,9 @@
 // text is the one this process would compile, so a file of another build, of
 // other sources or other options is never taken for this one. Every failure
 // to read or write a file leaves the compile as it would be without it.
+// With ZORV_SHADER_CACHE_MAX_MB set too, storing a kernel removes the least
+// recently used files (by modification time, which a read then renews) while
+// the kept kernels take more than that many MiB together.
 constexpr char kCacheMagic[8] = {'Z', 'O', 'R', 'V', 'S', 'P', 'V', '1'};
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 
@@ -110,6 +116,18 @@
   auto dir = abflag::env("ZORV_SHADER_CACHE_DIR");
   if (!dir || dir->empty()) return std::nullopt;
   return dir;
+}
+
+// The most bytes the kept kernels may take together, or nothing (no bound)
+// unless ZORV_SHADER_CACHE_MAX_MB is a whole number of MiB above 0.
+std::optional<uint64_t> cache_limit() {
+  auto text = abflag::env("ZORV_SHADER_CACHE_MAX_MB");
+  if (!text) return std::nullopt;
+  uint64_t mb = 0;
+  const char* end = text->data() + text->size();
+  auto [at, err] = std::from_chars(text->data(), end, mb);
+  if (err != std::errc() || at != end || mb == 0 || mb > (UINT64_MAX >> 20)) return std::nullopt;
+  return mb << 20;
 }
 
 std::string cache_path(const std::string& dir, const std::string& identity) {
@@ -140,7 +158,43 @@
   if (std::fread(spirv.data(), sizeof(uint32_t), spirv.size(), f) != spirv.size() || spirv[0] != kSpirvMagic ||
       std::fgetc(f) != EOF)
     return std::nullopt;
+  if (cache_limit()) ::futimens(fileno(f), nullptr);  // used now, for cache_trim
   return spirv;
+}
+
+// Removes the least recently used kernels of `dir` while they take more than
+// `limit` bytes together; `stored`, the file just written, stays. Only files
+// named as cache_path names them are counted or removed.
+void cache_trim(const std::string& dir, const std::string& stored, uint64_t limit) {
+  namespace fs = std::filesystem;
+  struct Kept {
+    fs::file_time_type used;
+    uint64_t bytes;
+    fs::path path;
+  };
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::string stored_name = fs::path(stored).filename().string();
+  std::vector<Kept> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of(kHex) != 16 || name[16] != '-' || !name.ends_with(".spv") ||
+        name.find_first_not_of(kHex, 17) != name.size() - 4)
+      continue;
+    std::error_code size_ec, time_ec;
+    const uint64_t bytes = it->file_size(size_ec);
+    const auto used = it->last_write_time(time_ec);
+    if (size_ec || time_ec) continue;
+    total += bytes;
+    if (name != stored_name) files.push_back({used, bytes, it->path()});
+  }
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (auto& f : files) {
+    if (total <= limit) return;
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.bytes;
+  }
 }
 
 // Keeps `spirv` for `identity`: written to a file of its own, then renamed
@@ -159,6 +213,7 @@
             std::fwrite(spirv.data(), sizeof(uint32_t), words, f) == words;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
+  else if (auto limit = cache_limit()) cache_trim(dir, path, *limit);
 }
 
 }  // namespace
